The zunkx tests cover dials that end in failure, but in none of them does a run connect after something has gone wrong first. A dialer that stopped trying too early, or mishandled the successful attempt after a refused one, could pass unnoticed. Please cover runs where a later reset is answered, where a later dial connects, including on the last attempt allowed, and where the dial attempts run out although the next dial would have connected. Check exit code, bytes sent, trace, hang-ups and standard error as strictly as the present cases do, and keep those cases and their test names.

The table cases around dialling describe runs that end badly. `DialFails` gives the modem "BUSY" and then "NO CARRIER", allows two dials and expects exit code 97. The case with `dialAttempts` 0 expects 97 as well, and so does the one where the device goes away in mid-dial. These show that zunkx gives up properly. They do not show that it recovers, which is the reason for having retries at all.

The gap matters because retry code tends to break at its edges. A loop may allow one attempt too few, one too many, or leave something behind from the failed attempt that spoils the next one. `DialFails` catches a wrong number of dials when all of them are refused. It says nothing about a connection that follows a refusal, where zunkx must stop dialling, write the `RX` line for CONNECT and leave the line up.

The existing expectations already give the rules I need. In `DialFails` each refused dial reaches the modem as "ATDP5551234\r\r": the command with its own CR, then a lone CR. Its trace has a `TX` line and no `RX` line. A connecting dial, as in `kConnectedRx` and `kConnectedTrace`, sends a single CR and is followed by the `RX` line for CONNECT. A run that connects after a refusal should therefore be the first form followed by the second.

The hang-up count follows in the same way. `DialFails` makes two dials and expects 2 hang-ups, and the case with no dials at all also expects 2. The count therefore does not grow with the number of dials. The connecting runs probably see one hang-up, the pulse at the start, so I expect 1 for a connected run and 2 for one that uses up its dials.

I could write the new runs as further `DialCase` entries, but each would spell out the same dialogue twice, once as bytes and once as trace, with small differences that are easy to get wrong. What varies is little: how many resets stay unanswered, which refusals come first, how many dials are allowed and how the run ends. So I describe a run by those values in a `RetryCase`, and `dialCaseOf` turns it into a full `DialCase`.

The exit code stays written by hand in each `RetryCase`. I could compute it by comparing the number of refusals with `dialAttempts`, but then the test would contain the very comparison it is meant to check. With 0 or 97 stated in the row, a reader sees the intended outcome, and a mistake in the helper has less room to agree with a mistake in the dialer.

The new runs must be held to the same checks as the old ones, and a second copy of the test body would drift from the first. I therefore make the body a plain function, `expectDial`, which takes the case as its parameter. It returns `void`, so the `ASSERT_` macros inside it still work. The suite `ZunkxAgainstModem` and its test `ExitsTracesAndSendsExactly` keep their names and simply pass `GetParam()` on.

For every retry run the simulated modem has a "CONNECT 2400" result queued after its refusals, even when the run is expected to fail. This makes the limit visible. With `dialAttempts` 1 and one "BUSY", a dialer that dials once too often connects and exits with 0 instead of 97, and both the bytes and the trace show an extra "ATDP5551234". If the modem had only refusals to offer, the exit code alone would not reveal the mistake.

Take the run with one "BUSY" and three dials allowed. Under the present lines the nearest thing is `DialFails`, which expects 97, the bytes "ATZ\rATE0V1X4H0\rATDP5551234\r\rATDP5551234\r\r" and 2 hang-ups. The new run expects 0, the bytes "ATZ\rATE0V1X4H0\rATDP5551234\r\rATDP5551234\r" and 1 hang-up. Its trace has two `TX` lines for the dial, then one `RX` line for CONNECT, and the case's own standard error is "zunkx: modem said: BUSY\n".

For resets, take two that stay unanswered. The expected bytes are "ATZ\r\rATZ\r\rATZ\rATE0V1X4H0\rATDP5551234\r", and the trace starts with three `TX` lines for "ATZ" before the first OK. An unanswered reset leaves no "modem said" note, because the modem says nothing. I pass `--reset-fails` only when the number is above zero, since I would have to check whether the simulator accepts a zero there.

I keep failed resets and refused dials in separate runs. Whether zunkx shares any attempt count between its stages is something I would have to check, and a combined run would rest on that answer. Separate runs also say more when they fail, because the name tells which kind of retry broke. For the same reason I add nothing about how often the init command is retried.

Time needs some care. `DialFails` sets the dial timeout to 1, probably because zunkx waits it out after a refusal. With the default of 15, three dials could take long. A connecting dial, on the other hand, should not depend on the machine being quick. I use 2 for the retry runs, which doubles the margin that `DialFails` lives with and still keeps three dials short.

The start of the dialogue, the reset and init both answered, now appears in several expectations, so it gets names: `kReadyRx` for the bytes and `kReadyTrace` for the trace. `kConnectedRx` and `kConnectedTrace` are built from them, and so are the three failing dial cases that write the same prefix out. The banner stays out of `kReadyTrace`, because unanswered resets have to go between the banner and the first answered one. The resulting strings are the same byte for byte, so none of those checks gets weaker.

The rows should pin both sides of the limit. For dials that means a connection on the second of three, a connection on the third of three, three refusals out of three, and with a single dial allowed both a connection and a refusal. For resets it means an answer to the second and an answer to the third. That gives seven runs, each checked on exit code, standard output, standard error, received bytes and hang-ups.

@@ -1,5 +1,6 @@
 // The real zunkx against modemsim on a pty: exit codes, the bytes the modem
-// received, the trace, and the hang-ups the modem saw.
+// received, the trace, and the hang-ups the modem saw; also for runs that
+// get through, or give up, only after some attempts have failed.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,21 @@
     return "RX : " + expected + "\n";
 }
 
-const std::string kConnectedRx = "ATZ\rATE0V1X4H0\rATDP5551234\r";
-const std::string kConnectedTrace = kBanner + tx("ATZ") + rx("OK") + tx("ATE0V1X4H0") + rx("OK") +
-                                    tx("ATDP5551234") + rx("CONNECT");
+// Reset and init, both answered: what comes before the first dial. The trace
+// is without the banner, as unanswered resets may stand between the two.
+const std::string kReadyRx = "ATZ\rATE0V1X4H0\r";
+const std::string kReadyTrace = tx("ATZ") + rx("OK") + tx("ATE0V1X4H0") + rx("OK");
+
+const std::string kConnectedRx = kReadyRx + "ATDP5551234\r";
+const std::string kConnectedTrace = kBanner + kReadyTrace + tx("ATDP5551234") + rx("CONNECT");
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -73,10 +86,8 @@
     *os << c.name;
 }
 
-class ZunkxAgainstModem : public ::testing::TestWithParam<DialCase> {};
-
-TEST_P(ZunkxAgainstModem, ExitsTracesAndSendsExactly) {
-    const DialCase& c = GetParam();
+// Runs zunkx against the case's modem and checks all that the case expects.
+void expectDial(const DialCase& c) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     ModemSim modem;
@@ -101,6 +112,12 @@
     EXPECT_EQ(count(modem.stopAndReadEvents(), "dtr low\n"), c.hangUps);
 }
 
+class ZunkxAgainstModem : public ::testing::TestWithParam<DialCase> {};
+
+TEST_P(ZunkxAgainstModem, ExitsTracesAndSendsExactly) {
+    expectDial(GetParam());
+}
+
 const std::string kLongLine(100, 'x');
 // The 79 characters a reply line keeps of it, as noted.
 const std::string kNotedLongLine = "zunkx: modem said: " + std::string(79, 'x') + "\n";
@@ -195,9 +212,8 @@
                  {"--dial-result", "BUSY", "--dial-result", "NO CARRIER"},
                  argsWith({{4, "1"}, {9, "2"}}),
                  97,
-                 "ATZ\rATE0V1X4H0\rATDP5551234\r\rATDP5551234\r\r",
-                 kBanner + tx("ATZ") + rx("OK") + tx("ATE0V1X4H0") + rx("OK") + tx("ATDP5551234") +
-                     tx("ATDP5551234"),
+                 kReadyRx + "ATDP5551234\r\rATDP5551234\r\r",
+                 kBanner + kReadyTrace + tx("ATDP5551234") + tx("ATDP5551234"),
                  2,
                  "zunkx: modem said: BUSY\nzunkx: modem said: NO CARRIER\n"},
         // dialAttempts 0: nothing dialled, hung up.
@@ -205,8 +221,8 @@
                  {},
                  argsWith({{9, "0"}}),
                  97,
-                 "ATZ\rATE0V1X4H0\r",
-                 kBanner + tx("ATZ") + rx("OK") + tx("ATE0V1X4H0") + rx("OK"),
+                 kReadyRx,
+                 kBanner + kReadyTrace,
                  2,
                  ""},
         // The modem's device goes away mid-dial: the dial times out, bounded.
@@ -215,8 +231,7 @@
                  argsWith({{4, "1"}, {9, "2"}}),
                  97,
                  kConnectedRx,
-                 kBanner + tx("ATZ") + rx("OK") + tx("ATE0V1X4H0") + rx("OK") + tx("ATDP5551234") +
-                     tx("ATDP5551234"),
+                 kBanner + kReadyTrace + tx("ATDP5551234") + tx("ATDP5551234"),
                  1,
                  "zunkx: DEVICE: write: Input/output error; the line is gone, output dropped\n"
                  "zunkx: DEVICE: cannot lower DTR: Input/output error\n"},
@@ -243,6 +258,72 @@
                  0,
                  "zunkx: phone number holds \";\", which is no digit or separator (- ( ) . /); "
                  "nothing dialled\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Attempts that fail before one succeeds or the dials run out. The modem
+// always has a CONNECT ready after its refusals, so a dial too many shows.
+struct RetryCase {
+    const char* name;
+    int silentResets;                   // resets the modem leaves unanswered, at most 2
+    std::vector<std::string> refusals;  // what it says to the first dials
+    int dialAttempts;                   // zunkx's ninth argument
+    int exitCode;                       // 0: connected; 97: the dials ran out
+};
+
+// Test names show the case name, not its bytes.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The whole run of a retry case. A command that fails is followed by a lone
+// CR and has no RX line in the trace.
+DialCase dialCaseOf(const RetryCase& retry) {
+    DialCase c{};
+    c.name = retry.name;
+    // A short dial timeout, as a refused dial may wait it out.
+    c.args = argsWith({{4, "2"}, {9, std::to_string(retry.dialAttempts)}});
+    c.exitCode = retry.exitCode;
+    c.received = repeated("ATZ\r\r", retry.silentResets) + kReadyRx;
+    c.trace = kBanner + repeated(tx("ATZ"), retry.silentResets) + kReadyTrace;
+    if (retry.silentResets > 0) {
+        c.modem = {"--reset-fails", std::to_string(retry.silentResets)};
+    }
+    for (const std::string& refusal : retry.refusals) {
+        c.modem = plus(plus(c.modem, "--dial-result"), refusal);
+        c.received += "ATDP5551234\r\r";
+        c.trace += tx("ATDP5551234");
+        c.errors += "zunkx: modem said: " + refusal + "\n";
+    }
+    c.modem = plus(plus(c.modem, "--dial-result"), "CONNECT 2400");
+    c.hangUps = 2;
+    if (retry.exitCode == 0) {
+        c.received += "ATDP5551234\r";
+        c.trace += tx("ATDP5551234") + rx("CONNECT");
+        c.hangUps = 1;  // the pulse at the start; the line is left up
+    }
+    return c;
+}
+
+class ZunkxRetries : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(ZunkxRetries, EndAtTheFirstSuccessOrTheLimit) {
+    expectDial(dialCaseOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZunkxRetries,
+    ::testing::Values(
+        // A reset answered late: init and dial follow as ever.
+        RetryCase{"SecondResetAnswered", 1, {}, 3, 0},
+        RetryCase{"LastResetAnswered", 2, {}, 3, 0},
+        // A refused dial does not spoil the next one.
+        RetryCase{"SecondDialConnects", 0, {"BUSY"}, 3, 0},
+        RetryCase{"LastDialConnects", 0, {"BUSY", "NO CARRIER"}, 3, 0},
+        // The dials run out although the next one would connect.
+        RetryCase{"EveryDialRefused", 0, {"BUSY", "NO CARRIER", "BUSY"}, 3, 97},
+        // One dial allowed: it is made, and no second one.
+        RetryCase{"OnlyDialConnects", 0, {}, 1, 0},
+        RetryCase{"OnlyDialRefused", 0, {"BUSY"}, 1, 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exit 96: the port cannot be had. Nothing is sent and one clear line says why.
